AL0_Pool searches and marks its state bits mostly one slot at a time. Full words are skipped only when the search happens to stand on a word boundary. A large array request therefore reads every free slot of the candidate run separately, then writes nearly every slot separately as well. Sixteen slots share one word, so this is needless work on each array allocation. Make the cost of finding and marking a run follow the number of state words rather than slots. Placement must not change: the same requests must get the same elements, with the same slot states and cursor.

The pool keeps two state bits per slot, sixteen slots to a 32-bit word, and the existing comment above kWordFull already notes the useful property of that layout. Both used states, 01 and 11, have the low bit of their pair set, while a free slot has it clear. One mask can therefore answer a question about sixteen slots at once. The present code uses this in a single place, and only in its narrowest form.

That place is the start of the loop in FindRun. When i is a multiple of 16 and every slot of the word is in use, the search jumps 16 slots. In any other case it goes through SlotState and moves on by one slot. A search that starts at the cursor usually starts inside a word, so it steps singly to the next boundary. A word with fifteen used slots and one free slot gains nothing from the mask either.

The second cost comes after a free slot is found. FindRun then walks j from i + 1 up to i + n and reads one state per step, even where whole words are zero. TakeRun repeats the walk when it marks the run: it calls SetState once for each slot before the last, and each call is a read, a mask and a write of a word that the previous call has most likely just written. For a run of 200 elements that means 199 single reads and 199 single writes, although the slots lie in only 13 or 14 words.

Both walks in FindRun ask the same kind of question: where is the next slot, within some bounds, that is free, or that is in use? I want one file-local function, NextSlot, to answer both. It takes the word that contains the current slot, inverts the low bits when a free slot is wanted, masks away the slots below the starting position, and looks at what remains. If nothing remains, it moves to the first slot of the next word. If something remains, the lowest set bit gives the slot.

With that function FindRun becomes short. It jumps to the first free slot, checks that the run fits before the end of the pool, and asks for the first used slot between i + 1 and i + n. If there is none, i is the answer. Otherwise the search resumes at the first free slot after the obstacle. This is the same first-fit order as today, so the same slot is chosen. It matters because the cursor follows the last run taken, and a different choice would shift later placements too.

Turning a bit mask into a slot number needs a lowest-set-bit operation. std::countr_zero would do it, but it needs C++20, and I would have to check which language level the build uses. A compiler builtin would tie this code to particular compilers for little gain. LowestSlot instead halves the range with widths of 8, 4, 2 and 1 slots, which is four fixed steps and plain C++. It must not be given zero, and NextSlot calls it only after testing that the mask is not zero.

The same function replaces a small loop in Allocate. Today start counts upward from the first slot of the cursor word until it meets the pair set in m_cursorMask, which takes up to fifteen steps. LowestSlot(m_cursorMask) gives that offset directly. I keep the separate branch for a zero mask, which adds 16, because it is outside the purpose of this work and it also guarantees the non-zero argument that LowestSlot needs.

For marking, MarkContinuing sets both bits for a range of slots, one word at a time. It can use a plain OR, since 11 is all ones and the result does not depend on the earlier state of the slot. The last slot of the run still goes through SetState with state 1, because its pattern differs. For a single element, first equals last, so the range is empty and only that SetState call remains, just as now.

Take a pool with 48 slots, where slots 0 to 19 hold single elements, the cursor stands on slot 20, and a request for 20 elements arrives. The present FindRun finds slot 20 free, then reads slots 21 to 39 one by one and returns 20. With the new code, the first NextSlot call finds slot 20 in word 1. The second looks at the rest of word 1 and at word 2, finds no used slot, and returns its bound of 40. That equals i + n, so the answer is again 20.

Marking that run shows the other half. TakeRun now makes 19 SetState calls for slots 20 to 38 and one more for slot 39. With MarkContinuing, word 1 is written once with 0xFFFFFF00 ORed in, and word 2 once with 0x3FFF, before slot 39 gets state 1. Word 1 ends as 0xFFFFFF55, with the single elements in slots 16 to 19 untouched, and word 2 ends as 0x7FFF. The present loop leaves exactly the same values.

An obstacle must behave the same way too. Suppose the search starts at slot 20 for 8 elements and slot 25 is in use. Today j stops at 25 and the search continues at 26. The new inner call covers slots 21 to 27, returns 25, and the next call starts at 26. For a request of 4 elements the inner range ends at 24, yet slot 25 lies in the same word and would be found by the mask. NextSlot therefore clamps its result to the bound with std::min; without the clamp, a run that fits would be rejected.

The two bounds in FindRun have to stay separate. The outer calls stop at to, which limits where a run may start, while the inner call stops at i + n, which may lie beyond to. Allocate relies on this when it searches the slots before the cursor, because a run found there may reach across it. If j + 1 is already past to, NextSlot returns to at once and the loop ends, as the present loop condition does.

I keep the three helpers in the unnamed namespace and give NextSlot and MarkContinuing a pointer to the state words. They need nothing else from the pool, so the class declaration stays as it is and callers see no new interface. The constant gets the name kLowBits, because it no longer serves only to recognise a full word. The only new include is <algorithm>, for std::min.

Tests should compare placement with a simple model that scans slot by slot, over mixed run lengths and frees, and should check the slot states, the used count and the cursor after each step. Fixed cases should cover runs that begin or end exactly on a multiple of 16, a run of 16 that fills one word, a run across three words, and a used slot just past the end of a candidate run in the same word. These are the places where a wrong shift or a missing clamp would show.

@@ -3,18 +3,60 @@
  * state bits per slot mark where a run ends, so freeing needs no length. A search starts at the
  * cursor, left just past the last run taken, then tries the slots before it. When the pool is
  * nearly full or no run fits, the request passes to the next pool in the chain, made on demand.
+ *
+ * The state bits lie sixteen slots to a word. Finding a run and marking it go word by word, so
+ * their cost follows the number of words touched and not the number of slots.
  */
 #include "anim/layer/ObjectPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/CrashScreen.h"
 
 namespace {
 
-// Both used states, 01 and 11, have the low bit of their pair set and a free slot does not, so
-// this mask tests sixteen slots at once.
-constexpr uint32_t kWordFull = 0x55555555u;
+// The low bit of each pair. Both used states, 01 and 11, have it set and a free slot does not, so
+// this mask tells used from free for sixteen slots at once.
+constexpr uint32_t kLowBits = 0x55555555u;
+
+// The position in its word, 0 to 15, of the lowest slot with a bit set in `bits`, which must not
+// be 0. Each step drops the lower half of the slots left when none of them has a bit set.
+uint32_t LowestSlot(uint32_t bits) {
+    uint32_t slot = 0;
+    for (uint32_t half = 8; half != 0; half /= 2) {
+        if ((bits & ((1u << (2 * half)) - 1)) == 0) {
+            bits >>= 2 * half;
+            slot += half;
+        }
+    }
+    return slot;
+}
+
+// The first slot in [from, to) that is in use, or that is free when `used` is false; `to` when
+// there is none.
+uint32_t NextSlot(const uint32_t* slotBits, uint32_t from, uint32_t to, bool used) {
+    const uint32_t flip = used ? 0u : kLowBits;
+    uint32_t i = from;
+    while (i < to) {
+        const uint32_t fromHere = ~0u << (2 * (i % 16));
+        const uint32_t wanted = (slotBits[i / 16] ^ flip) & kLowBits & fromHere;
+        // The slot found may lie past `to` in the same word.
+        if (wanted != 0) return std::min(i / 16 * 16 + LowestSlot(wanted), to);
+        i = (i / 16 + 1) * 16;
+    }
+    return to;
+}
+
+// Gives every slot in [from, to) the state 11, an element of a run that continues.
+void MarkContinuing(uint32_t* slotBits, uint32_t from, uint32_t to) {
+    while (from < to) {
+        const uint32_t end = std::min((from / 16 + 1) * 16, to);
+        const uint32_t bits = ~0u >> (32 - 2 * (end - from));  // 1 to 16 slots
+        slotBits[from / 16] |= bits << (2 * (from % 16));
+        from = end;
+    }
+}
 
 }  // namespace
 
@@ -52,21 +94,13 @@
 // The first run of n free slots starting in [from, to) that lies wholly in
 // the pool; -1 when none.
 int64_t AL0_Pool::FindRun(uint32_t from, uint32_t to, uint32_t n) const {
-    uint32_t i = from;
+    uint32_t i = NextSlot(m_slotBits, from, to, false);
     while (i < to) {
-        if (i % 16 == 0 && (m_slotBits[i / 16] & kWordFull) == kWordFull) {
-            i += 16;  // every slot of the word in use
-            continue;
-        }
-        if (SlotState(i) != 0) {
-            ++i;
-            continue;
-        }
         if (uint64_t(i) + n > m_capacity) return -1;  // runs do not wrap round
-        uint32_t j = i + 1;
-        while (j < i + n && SlotState(j) == 0) ++j;
+        // `to` bounds only the start of the run, so this looks as far as the run reaches.
+        const uint32_t j = NextSlot(m_slotBits, i + 1, i + n, true);
         if (j == i + n) return i;
-        i = j + 1;  // the occupied slot met
+        i = NextSlot(m_slotBits, j + 1, to, false);  // on from the occupied slot met
     }
     return -1;
 }
@@ -75,7 +109,7 @@
 // 8.
 void* AL0_Pool::TakeRun(uint32_t first, uint32_t n) {
     const uint32_t last = first + n - 1;
-    for (uint32_t i = first; i < last; ++i) SetState(i, 3);
+    MarkContinuing(m_slotBits, first, last);
     SetState(last, 1);
     m_used += n;
     const uint32_t next = last + 1;
@@ -97,7 +131,7 @@
         if (m_cursorMask == 0) {
             start += 16;
         } else {
-            while ((m_cursorMask & (3u << (2 * (start % 16)))) == 0) ++start;
+            start += LowestSlot(m_cursorMask);
         }
         if (start >= m_capacity) start = 0;
         int64_t run = FindRun(start, m_capacity, n);
